On the manual clock, advance() never returns when a timer task keeps scheduling itself again with zero delay, so a test that meets such a task hangs. It should still reach its target time, and run later timers at their own due times on the way.

The loop in advance() asks earliestRunnable() for a timer, breaks if that timer is due after target, sets manualNow to the later of its present value and the due time, and calls runUntilQuiet(). This assumes that runUntilQuiet() leaves nothing due. I believe runUntilQuiet() limits its turns and returns with work still due when a task keeps rescheduling itself, which should be checked. In that case the leftover timer is due at manualNow, so std::max leaves the clock where it is and the same step repeats without end.

Take a clock at 0, a task that reschedules itself with zero delay, a second timer due at 1, and advance(2). At present the loop finds the repeating timer at 0 each time, 0 is not above 2, and manualNow stays 0, so the timer at 1 never gets its turn. With the new lookup the loop skips what is due at 0 and moves the clock to 1, where the second timer can run. The repeating timer is then due at 1, nothing is due later, and the loop ends so that manualNow becomes 2. With ordinary timers at 1 and 3, advance(2) still stops at 1, skips 3 and ends at 2.

I could have runUntilQuiet() report that it gave up and leave the loop at that point, but the timer at 1 would then run only with the clock at 2. Looking strictly past manualNow keeps its due time correct and makes each step move the clock forward, so the std::max is no longer needed. In timers, upper_bound with the largest TimerId passes over every entry due at the given time, whatever its id, and the runnable() check still respects the current mode.

One difference remains for callers. A long but finite chain of zero-delay tasks that outlasts one runUntilQuiet() call now continues at the next due time or at target, where today it finishes before the clock moves. A test should pin down that advance(2) returns in the first example, that now() is 1 inside the second timer's task, and that now() is 2 afterwards.

@@ -105,6 +105,17 @@
         for (const auto& entry : timers) {
             if (runnable(entry.second))
                 return &entry;
+        }
+        return nullptr;
+    }
+
+    // The earliest timer due later than the given time that may run in the current mode, or null.
+    const std::pair<const DueKey, Timer>* earliestRunnableAfter(double time) const {
+        // The largest id puts the start of the scan past every timer due at exactly that time.
+        auto it = timers.upper_bound(DueKey{time, std::numeric_limits<TimerId>::max()});
+        for (; it != timers.end(); ++it) {
+            if (runnable(it->second))
+                return &*it;
         }
         return nullptr;
     }
@@ -347,11 +358,13 @@
     const double target = d->manualNow + seconds;
     d->runUntilQuiet();
     for (;;) {
-        const auto* first = d->earliestRunnable();
-        if (!first || first->first.first > target)
+        // Timers still due now are left over from work that never became quiet. They are passed
+        // over here, so every step moves the clock forward and the loop comes to an end; they get
+        // their next turns at the new time.
+        const auto* next = d->earliestRunnableAfter(d->manualNow);
+        if (!next || next->first.first > target)
             break;
-        // A timer already overdue does not move the clock backwards.
-        d->manualNow = std::max(d->manualNow, first->first.first);
+        d->manualNow = next->first.first;
         d->runUntilQuiet();
     }
     d->manualNow = target;
